In the item list, authors, artists, actors, directors and translators appear on one line separated by " / " only when the collation option inverts person names and at least one name is converted. Otherwise, an item with several persons keeps the stored line breaks in its list text. Show these fields on one line whatever the option says. Inverted names and titles should stay as they are today.

The person fields get their display text in SetDisplayNames, which asks PassTexts::PersonSortName for a replacement and writes it back with SetString. JoinLines, which turns every line break into " / ", runs there only on the output of GetPersonSortName. That leaves three ways for a stored text to keep its line breaks: the COLLATE_PERSONNAME bit is off and the loop is skipped, there is no m_collation and the function returns early, or GetPersonSortName fails. The last happens whenever no line could be converted, as the interface answers E_FAIL in that case.

Take the authors text "Jane Doe\r\nJohn Smith". With the bit set, the record ends up with "Doe, Jane / Smith, John", and that stays so. With the bit clear, the present code leaves "Jane Doe\r\nJohn Smith" in the record; the new code writes "Jane Doe / John Smith". A text of single-word names such as "Anna\r\nBruno" probably has nothing to invert, so today it keeps its break even with the bit set, and it becomes "Anna / Bruno".

I could add a second loop in SetDisplayNames that joins whatever PersonSortName declined, but then the "unchanged" answer would need interpreting in two places, and the joined text would be rebuilt for each record. PassTexts already keeps one result per distinct person text, so the choice belongs there: take the sort name if inversion is on and succeeds, otherwise the stored text, and join either one. As the method no longer returns only sort names, I rename it to PersonText. PassTexts is private to the controller class and defined in this source file, so the rename touches no other file. The bit is tested against m_flags, the value the pass started with, because a cached result must not depend on an option that changes halfway through.

In SetDisplayNames the early return for a missing m_collation has to go, since joining needs no collation object. The title branch still needs one, so its condition takes over that check and titles are handled as before. The person loop then runs unconditionally. A single name that is not inverted comes out of JoinLines equal to its key, so the cached entry is cleared, the method returns null and the record is not written again. An empty text takes the same route. A trailing line break becomes a trailing " / ", which is simply how JoinLines treats any break.

Sorting by a person column probably compares these display texts, so the order of multi-person items may shift slightly when inversion is off; that follows from what the list now shows. Tests should pin down a two-line person text with the bit clear, with the bit set, with the bit set but no convertible line, and without a collation object. They should also check that a single uninverted name stays untouched, and that titles still change only under COLLATE_ARTICLE.

@@ -26,8 +26,8 @@
 
 // What one pass makes once and gives many records: the record helper, the
 // text of each day in each date format (a list's dates repeat, and a date's
-// text depends on its day and format only) and the sort name of each person
-// text.
+// text depends on its day and format only) and the one-line display text of
+// each person text.
 class CKestruneItemListControllerWT::PassTexts {
 public:
   PassTexts(IStringUtil* strings, IStringCollation* collation, int collationFlags)
@@ -48,13 +48,17 @@
     return entry->second.empty() ? nullptr : entry->second.c_str();
   }
 
-  // Null when the collation leaves the text as it is.
-  const char16_t* PersonSortName(const char16_t* text) {
+  // The persons of `text` on one line: their sort names when the collation
+  // option inverts person names and a name was converted, else the names as
+  // stored. Null when that is `text` itself.
+  const char16_t* PersonText(const char16_t* text) {
     auto [entry, added] = m_persons.try_emplace(text);
-    plat::BstrHolder sortName;
-    if (added && m_collation && SUCCEEDED(m_collation->GetPersonSortName(text, sortName.out(), m_flags)) &&
-        sortName.get()) {
-      entry->second = JoinLines(sortName.view());
+    if (added) {
+      plat::BstrHolder sortName;
+      const bool inverted = m_collation && (m_flags & COLLATE_PERSONNAME) &&
+                            SUCCEEDED(m_collation->GetPersonSortName(text, sortName.out(), m_flags)) &&
+                            sortName.get();
+      entry->second = JoinLines(inverted ? sortName.view() : std::u16string_view(entry->first));
       if (entry->second == entry->first) entry->second.clear();
     }
     return entry->second.empty() ? nullptr : entry->second.c_str();
@@ -138,12 +142,11 @@
 }
 
 // Sort names by the collation option: titles with their articles moved
-// behind, person names inverted. A name the collation leaves as it is is not
-// written again.
+// behind, person names inverted. Several persons stand on one line whatever
+// the option says. A text that stays as it is is not written again.
 void CKestruneItemListControllerWT::SetDisplayNames(IKestruneRecord* record, PassTexts& texts) {
   const int collation = m_options.Read(m_options.collation);
-  if (!m_collation) return;
-  if (collation & COLLATE_ARTICLE) {
+  if (m_collation && (collation & COLLATE_ARTICLE)) {
     for (FieldId field : kTitleFields) {
       const char16_t* text = TextField(record, field);
       plat::BstrHolder sortName;
@@ -153,11 +156,9 @@
       }
     }
   }
-  if (collation & COLLATE_PERSONNAME) {
-    for (FieldId field : kPersonFields) {
-      const char16_t* text = TextField(record, field);
-      if (const char16_t* sortName = text ? texts.PersonSortName(text) : nullptr) record->SetString(field, sortName);
-    }
+  for (FieldId field : kPersonFields) {
+    const char16_t* text = TextField(record, field);
+    if (const char16_t* persons = text ? texts.PersonText(text) : nullptr) record->SetString(field, persons);
   }
 }
 
